Binary workbooks come out malformed when their sheets hold many distinct texts. The whole shared string table goes into a single SST record, however long it is. BIFF8 allows 8,224 bytes of data in a record, and past 65,535 bytes the 16-bit length field no longer matches the data that follows it. A large .xls test would therefore exercise a broken file instead of the reader.

Write a string table that outgrows one record the way BIFF8 prescribes, continued in further records, so that its texts can be read back. Workbooks whose table fits in one record must keep their present bytes.

The globals of the binary workbook collect the string table in one local string, `table`: two 32-bit counts, then for each text a 16-bit length, a flag byte and the UTF-16 characters. That string goes to `record` in a single call with type 0x00FC. Nothing on the way looks at its size. `record` writes the type, then `data.size()` into a 16-bit field, then the data. The smaller records never come near a limit, but the string table grows with the number of distinct texts.

There are two thresholds. BIFF8 allows at most 8,224 bytes of data in a record, so anything above that is already outside the format, even if a lenient reader accepts it. Above 65,535 bytes the length field itself is wrong. Take 4,000 distinct texts of 10 characters each. Every text costs 3 + 20 = 23 bytes, so the table is 8 + 92,000 = 92,008 bytes, and the length field says 26,472. A reader that steps over the record by its length lands in the middle of the table and takes text bytes for a record type. The rest of the globals is then misread, including the end record written right after the table.

The format's own answer is the CONTINUE record, type 0x003C, which carries on the data of the record before it. I could make `record` split any long data by itself, since every record passes through it. That would be wrong for this table, because the SST has rules about where it may break. A text's length and flag byte must stand together in one record, and a 16-bit character must not be cut in two. When the characters of a text go on in a CONTINUE record, that record has to start with the flag byte again. A blind cut every 8,224 bytes breaks all three rules, so the splitting belongs in a function that knows the layout of a text. I'll call it `stringTable` and leave `record` as it is, with a comment saying that its data must fit.

The function fills a buffer and writes it out as SST the first time and as CONTINUE every time after. Before each text it checks that five bytes are free, enough for the length, the flag and one character, and otherwise starts a new record. The characters are then copied in pieces of an even number of bytes. When no whole character fits any more, the buffer is written out and the next one begins with the flag byte.

With 1,000 distinct texts of 10 characters, the present lines write one record of 23,008 bytes. Under the new lines, 357 whole texts bring the first record to 8,219 bytes. The 358th still gets its three header bytes and one character, which makes exactly 8,224. The CONTINUE record then opens with the flag byte and the other nine characters. The table ends up as three records of 8,224, 8,224 and 6,562 bytes, that is the original 23,008 plus two repeated flag bytes.

Small tables have to stay as they are, because tests already write such workbooks and read them back. Two texts of 10 characters give 54 bytes in a single SST record, byte for byte what is written today. An empty table still gives one record holding just the two counts. An empty text writes its length and flag and skips the copying loop, so it cannot leave a stray flag byte behind.

The sheet offsets need no care of their own. The table still goes into `globals` before `stream` is copied from it, so the extra record headers are already counted when the positions are filled in. The new function uses `std::min`, so I include `<algorithm>` as well. One limit remains: the length of a single text is still a 16-bit field, so one text beyond 65,535 UTF-16 units stays outside what this writer can express.

A test should write a workbook with `writeXls` holding a few thousand distinct texts, read it back and compare every cell, since an error at one break would shift all later texts. Texts of varying length, with some accented letters and an empty one, would move the breaks to different places within a text. Comparing the bytes of a small workbook with the present ones would pin down the unchanged case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -137,7 +138,10 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
-// A BIFF record: 16-bit type, 16-bit length of the data, then the data itself.
+// The most data that BIFF8 allows in one record.
+constexpr size_t kRecordLimit = 8224;
+// A BIFF record: 16-bit type, 16-bit length of the data, then the data itself. The data must fit
+// in kRecordLimit; only the string table can outgrow it, and stringTable splits that.
 void record(std::string& out, unsigned type, const std::string& data) {
     put16(out, type);
     put16(out, static_cast<unsigned>(data.size()));
@@ -223,6 +227,41 @@
     return out;
 }
 
+// The string table: an SST record, then CONTINUE records for what does not fit in it. A text's
+// length and flag byte stay in one record, and no character is cut in two. Where the characters
+// of a text go on in the next record, that record starts with the flag byte again.
+void stringTable(std::string& out, const std::vector<std::string>& strings) {
+    unsigned type = 0x00FC;  // SST
+    std::string data;
+    auto finishRecord = [&] {
+        record(out, type, data);
+        type = 0x003C;  // CONTINUE
+        data.clear();
+    };
+    // Total and unique string counts, both the number of distinct texts here.
+    put32(data, static_cast<std::uint32_t>(strings.size()));
+    put32(data, static_cast<std::uint32_t>(strings.size()));
+    for (const std::string& text : strings) {
+        const std::string wide = utf16(text);
+        // Room for the length, the flag byte and one character.
+        if (data.size() + 5 > kRecordLimit) finishRecord();
+        put16(data, static_cast<unsigned>(wide.size() / 2));
+        data += '\1';  // UTF-16
+        for (size_t at = 0; at < wide.size();) {
+            const size_t room = (kRecordLimit - data.size()) / 2 * 2;  // whole characters
+            if (room == 0) {
+                finishRecord();
+                data += '\1';
+                continue;
+            }
+            const size_t part = std::min(room, wide.size() - at);
+            data.append(wide, at, part);
+            at += part;
+        }
+    }
+    finishRecord();
+}
+
 // Writes the globals first: string table, code page, two XFs and the BOUNDSHEETs. The sheet
 // substreams follow. Texts of both sheets are numbered in first-seen order. Each BOUNDSHEET starts
 // with the absolute offset of its sheet's BOF, which is known only once the globals are complete.
@@ -264,17 +303,7 @@
         data += name;
         record(globals, 0x0085, data);  // BOUNDSHEET
     }
-    std::string table;
-    // Total and unique string counts, both the number of distinct texts here.
-    put32(table, static_cast<std::uint32_t>(strings.size()));
-    put32(table, static_cast<std::uint32_t>(strings.size()));
-    for (const std::string& text : strings) {
-        const std::string wide = utf16(text);
-        put16(table, static_cast<unsigned>(wide.size() / 2));
-        table += '\1';
-        table += wide;
-    }
-    record(globals, 0x00FC, table);  // SST
+    stringTable(globals, strings);
     record(globals, 0x000A, "");
     std::string stream = globals;
     size_t lastSheet = 0;
